When the demo figures test fails for a unit type, nothing says which battle description fields that type, so someone has to search every text file under demo/battle. A failure for a fielded type should name the descriptions that field it, so the affected battles are known at once.

DemoFiguresFieldedTypes reads every .txt file in demo/battle and puts the value of each "type" line into one std::set of strings. The file a value came from is known while the loop runs, but types.insert(value) drops it. The test therefore iterates over bare type names, and a failed lookup in the unit type table can add only the type itself to its message.

I keep the origin where it is already known: the function returns a map from each type to the set of description file names that field it. A second pass over the folder after a failure would also find the files, but it would repeat the parsing and could drift from the first pass. In the test I put the names into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches them to any assertion that fails during that iteration, so the individual messages need no change, including those that probably follow for sequences and models.

Suppose river.txt has the line "type tam" twice and hill.txt has it once. At present the set holds just "tam", and a failed table lookup adds "tam" to its message. With the map, "tam" leads to hill.txt and river.txt, and the same failure also carries the trace: tam is fielded by { "hill.txt", "river.txt" }. The inner set collapses the repeated line and sorts the names, which matters because directory_iterator promises no order. I store only the filename, since all the files come from the same folder.

The map has one key per distinct type, so types.size() still counts what the threshold of 7 is meant to count, and the loop still visits the types in name order. The assertions keep their conditions, so the test passes or fails exactly as before and only the failure output grows. The printing comes from testing::PrintToString, which already handles containers, so I need no joining helper. Deliberately misspelling a type in one description is enough to check the output by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The unit types named by the "type" lines of the demo's battle descriptions.
-std::set<std::string> DemoFiguresFieldedTypes() {
-    std::set<std::string> types;
+// Unit types by name, each with the file names of the battle descriptions that field it.
+using DemoFiguresTypeBattles = std::map<std::string, std::set<std::string>>;
+
+// The unit types named by the "type" lines of the demo's battle descriptions, with the
+// descriptions that name them.
+DemoFiguresTypeBattles DemoFiguresFieldedTypes() {
+    DemoFiguresTypeBattles types;
     const std::filesystem::path dir = yf::test::EnvOr("YF_SOURCE_DIR", ".") + std::string("/demo/battle");
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt")
@@ -33,7 +38,7 @@
             std::istringstream words(line);
             std::string key, value;
             if (words >> key >> value && key == "type")
-                types.insert(value);
+                types[value].insert(entry.path().filename().string());
         }
     }
     return types;
@@ -50,7 +55,7 @@
 };
 
 TEST_F(DemoFigures, EveryFieldedUnitTypeHasItsModelAndMotions) {
-    const std::set<std::string> types = DemoFiguresFieldedTypes();
+    const DemoFiguresTypeBattles types = DemoFiguresFieldedTypes();
     ASSERT_GE(types.size(), 7u) << "the battles' descriptions were not found";
 
     yf::SetGameRoot(scenario::DemoGameDir());
@@ -61,7 +66,9 @@
 
     YFQmUnitTypeTable table;
     table.BuildUnitTypeTable();
-    for (const std::string& type : types) {
+    for (const auto& [type, battles] : types) {
+        // Every failure below also names the battles that show the type.
+        SCOPED_TRACE(type + " is fielded by " + ::testing::PrintToString(battles));
         const YFQmUnitTypeActions* actions = table.FindByName(type);
         ASSERT_NE(actions, nullptr) << type;
         for (const char* action : {"fight", "walk", "attack"}) {
